The seed corpora for `fuzz_pe` and `fuzz_package` hold only installers whose contents sit in a resource next to the size list. `common/Package.h` defines two more forms, the second form for big payloads and the compressed form. Both keep the contents as the installer file's last bytes and describe them in a locator resource. A fuzzer that starts from today's seeds is unlikely to build a consistent locator, overlay and checksum by itself, so those readers get little coverage. Please seed both corpora with a valid installer of each of these two forms, and leave the existing seeds as they are.

The sample package is one contents stream, `hello` followed by `abc`, with the size list `00000050000003` beside it. `main` turns it into one installer through `PackageInstaller(parts)` and writes that to `fuzz_pe` as it is and to `fuzz_package` behind a 0x01 byte. The size list and a contents resource belong to the first form only. `common/Package.h` says that DATA02 and DATA03 are absent from the second form, and that the compressed form has neither of them nor DATA07.

That matters because both other forms are hard to reach by mutation. An input needs a resource named DATA07 or DATA09 that starts with the right magic and whose sizes and offsets add up. It also needs contents at the end of the file that match the recorded CRC-32 values, and a DATA06 that covers the locator. A fuzzer that starts from a first-form installer would have to get all of that right at once. One valid seed per form gives it a consistent starting point, and each mutation then breaks a single rule.

The locators should come from `EncodeLocator` and `EncodePackedLocator`, which `common/Package.h` declares. I could write the 24-byte header and the entries by hand, but then the seeds would carry a second copy of the layout that can drift from the real one. With the encoders I only fill in `ContentsLocator` and `PackedLocator`, and the byte order, the magic and the version stay in one place.

Both locators need the boundaries between the files, and `Contents` alone does not have them. Parsing the seven-digit size list back would work, but it ties the new forms to a resource they do not contain. I prefer to have `Parts` keep the separate files in a `Files` vector and to build `Contents` by joining them. `Contents` is still `helloabc`, so the first-form installer and the NUL-separated seeds get the same contents as before.

For the second form, the sample gives a locator with `Length` 8 and two entries: offset 0 with size 5, then offset 5 with size 3, each with the CRC-32 of its own file. That satisfies the rule that every file starts where the previous one ends and that the last one ends at L. By the documented size of 24 + 24 * N bytes, DATA07 is 72 bytes long. Under the present code no seed contains such a resource at all.

For the compressed form I use one block with `BlockMethod::Stored` that covers all 8 bytes, so its packed and unpacked sizes are both 8 and its `Props` stay zero. An LZMA block would also exercise the decoder, but it needs a packer, and none of the headers used here declares one. A stored block still takes a reader through the header, the block table, the file table and the check of the packed CRC-32. The documented layout makes DATA09 84 bytes for one block and two files. The fuzzer can flip the method byte by itself from there.

The two installers differ only in the locator's name and bytes, so one function, `OverlayInstaller`, can build both. It stores the scrambled script, information and names, then the locator, then DATA06. The checksum has to cover DATA01, DATA04, DATA05 and the locator in exactly that order, over the stored bytes, so the scrambled strings go into `Crc32` and not the plain ones. DATA06 itself is stored as plain text from `Crc32Text`.

The contents go after the image once `End` has returned it. `EndToFile` accepts an overlay, but it writes to a path, and these bytes are also needed behind a 0x01 prefix, so appending in memory is simpler. There is no certificate table to step around, because nothing here signs the file, so the last 8 bytes are the contents as the format requires. If `Begin` or `End` fails, the function returns an empty `Bytes`, which matches how `PackageInstaller` ends with `out ? *out : Bytes{}`.

Each installer goes to both corpora. In `fuzz_pe` the new files add images with bytes after the last section, which probably no seed there has today, since the others come straight from the fixture or from the resource editor. In `fuzz_package` they take the 0x01 prefix, which makes the target read the rest as a PE file. The NUL-separated seeds are unsuitable for this, because their parts follow the first form's order and include the size list. Whether the target follows the locator all the way to the contents still has to be checked in its harness, but the seeds are valid installers either way.

A check of the result should pass the new DATA07 to `DecodeLocator` and the new DATA09 to `DecodePackedLocator` and expect both to accept. It should also recompute DATA06 from the stored resources, compare the last 8 bytes of each file with `helloabc`, and confirm that DATA02 and DATA03 are absent. The seeds that exist now should come out byte for byte the same. The new ones use new file names, `installer_big.exe` and `installer_packed.exe`, so they overwrite nothing in either folder.

@@ -66,6 +66,9 @@
 // sizes, contents, information, names.
 struct Parts {
     std::string Script, Sizes, Contents, Info, Names;
+    // The files that Contents joins, in package order: not a resource, but what the locators of
+    // the other two forms are made from.
+    std::vector<std::string> Files;
 };
 
 // The script is compiled and turned back into text, so the package carries compiled lines rather
@@ -77,8 +80,9 @@
     p.Sizes = "00000050000003\r\n";
     // One contents stream of two files back to back, "hello" (5 bytes) then "abc" (3 bytes),
     // matching the two names below.
-    p.Contents = "hello"
-                 "abc";
+    p.Files = {"hello", "abc"};
+    for (const auto& file : p.Files)
+        p.Contents += file;
     p.Info = "A car.\r\nSecond line.\r\nNew Car\r\nAuthor\r\n";
     p.Names = "a.dff\r\nb.txt\r\n";
     return p;
@@ -102,6 +106,56 @@
     (void)u->Update(kRtRcData, pe::ResName(kResNames), 0, Span(names));
     auto out = u->End();
     return out ? *out : Bytes{};
+}
+
+// The second form's locator: where each file lies in the contents, its size and its CRC-32.
+std::string BigFormLocator(const Parts& P) {
+    ContentsLocator locator;
+    for (const auto& file : P.Files) {
+        locator.Files.push_back({locator.Length, file.size(), Crc32(file)});
+        locator.Length += file.size();
+    }
+    return EncodeLocator(locator);
+}
+
+// The compressed form's locator: one stored block over the whole contents, so the packed bytes
+// are the files' own and no packer is needed here.
+std::string PackedFormLocator(const Parts& P) {
+    PackedLocator locator;
+    locator.Length = P.Contents.size();
+    PackedBlock block;
+    block.PackedSize = block.UnpackedSize = std::uint32_t(P.Contents.size());
+    block.Crc = Crc32(P.Contents);
+    block.Method = BlockMethod::Stored;
+    locator.Blocks.push_back(block);
+    for (const auto& file : P.Files)
+        locator.Files.push_back({file.size(), Crc32(file)});
+    return EncodePackedLocator(locator);
+}
+
+// An installer of the second or the compressed form: no sizes and no contents resource, but a
+// locator, and the contents as the file's last bytes. The checksum covers the scrambled texts and
+// then the locator. Empty when Begin or End fails.
+Bytes OverlayInstaller(const Parts& P, std::string_view LocatorName, const std::string& Locator) {
+    auto u = pe::ResourceUpdate::Begin(MinimalPe());
+    if (!u)
+        return {};
+    const std::string script = MakeTextResourceFromText(P.Script, PackageKey);
+    const std::string info = MakeTextResourceFromText(P.Info, PackageKey);
+    const std::string names = MakeTextResourceFromText(P.Names, PackageKey);
+    const std::string checksum = Crc32Text(Crc32(script + info + names + Locator));
+    (void)u->Update(kRtRcData, pe::ResName(kResScript), 0, Span(script));
+    (void)u->Update(kRtRcData, pe::ResName(kResModInfo), 0, Span(info));
+    (void)u->Update(kRtRcData, pe::ResName(kResNames), 0, Span(names));
+    (void)u->Update(kRtRcData, pe::ResName(LocatorName), 0, Span(Locator));
+    (void)u->Update(kRtRcData, pe::ResName(kResChecksum), 0, Span(checksum));
+    auto out = u->End();
+    if (!out)
+        return {};
+    Bytes file = *out;
+    const auto contents = Span(P.Contents);
+    file.insert(file.end(), contents.begin(), contents.end());
+    return file;
 }
 
 // Builds one IMG directory entry through TDirEntry::Encode, so the bytes match what the reader
@@ -158,9 +212,16 @@
     const Parts parts = SamplePackage();
     const Bytes installer = PackageInstaller(parts);
     Write(out / "fuzz_pe", "installer.exe", FromBytes(installer));
+    // The two forms that keep their contents behind the image, as an overlay.
+    const Bytes big = OverlayInstaller(parts, kResLocator, BigFormLocator(parts));
+    const Bytes packed = OverlayInstaller(parts, kResPacked, PackedFormLocator(parts));
+    Write(out / "fuzz_pe", "installer_big.exe", FromBytes(big));
+    Write(out / "fuzz_pe", "installer_packed.exe", FromBytes(packed));
 
     // A first byte of 0x01 sets bit 0, so fuzz_package reads the rest as a PE file.
     Write(out / "fuzz_package", "installer.exe", "\x01" + FromBytes(installer));
+    Write(out / "fuzz_package", "installer_big.exe", "\x01" + FromBytes(big));
+    Write(out / "fuzz_package", "installer_packed.exe", "\x01" + FromBytes(packed));
     const std::string joined = parts.Script + '\0' + parts.Sizes + '\0' + parts.Contents + '\0' +
                                parts.Info + '\0' + parts.Names;
     // 0x02 leaves bit 0 clear and sets bit 1: the parts path, with the harness scrambling the text
